When a pointer move is first judged during a run, the result does not show which condition decided it, so a move wrongly taken for a layout change is hard to explain. Report the verdict, its cause and the pointer positions on stderr, leaving the verdicts unchanged.

JudgeMove reduces several facts to one of three MoveVerdict values, and the cause is lost on the way. Settle is the worst case. It comes back for a recent layoutChangedAt, a recent displayNoticeAt, a jump, a landing on an edge, or a landing outside the areas. SaverSession.cpp receives only the enum value, so someone who asks why a move was put off has to reconstruct the facts by hand.

I want the report made where the decision is made, because only JudgeMove knows which condition held. Returning the cause to the caller would change MoveVerdict or the signature, and both the session code and the host tests rely on those. A small helper in the anonymous namespace can write the line and hand the verdict back, so each return stays a single statement. I choose stderr through cstdio over a Windows debug call because the host tests also use this function, so it should stay portable. The drawback is that a saver started without a console probably needs stderr redirected before the line can be read.

Take a step from 100,100 to 165,100 on a 1920 by 1080 area, with now at 5000, monitorsChanged false and both timestamps empty. Today it gives a bare Settle. With the change it still gives Settle, and stderr receives "JudgeMove at 5000 ms: Settle (jump) from 100,100 to 165,100". If displayNoticeAt is 4001 instead, 999 ms have passed, which is under the 1000 ms of kLayoutQuietMs, so the cause reads "recent display notice".

Several causes can hold at once, and the line names just one, in the order in which the present conditions are tested. A recent layout change is therefore named before a recent display notice, and a jump before an edge. The two quiet-time checks need separate branches for this, but both still return Settle. The tick is a std::uint32_t, so I cast it to unsigned long to match the format. Tests should keep pinning the verdicts, and one that captures stderr could check the cause when two conditions overlap. JudgeMove is meant for moves that would end the run, so the output is probably modest.

@@ -8,6 +8,7 @@
 #include "saver/Monitors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 std::vector<ScreenArea> BoardAreas(std::vector<ScreenArea> monitors, ScreenArea fallback)
@@ -76,22 +77,36 @@
     return p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom;
 }
 
+// Tells on stderr what decided a verdict, and hands the verdict back. Where several causes hold,
+// the one tested first is named.
+MoveVerdict Explained(const MoveFacts& f, MoveVerdict verdict, const char* why)
+{
+    std::fprintf(stderr, "JudgeMove at %lu ms: %s from %d,%d to %d,%d\n", static_cast<unsigned long>(f.now), why,
+                 f.from.x, f.from.y, f.to.x, f.to.y);
+    return verdict;
+}
+
 }  // namespace
 
 MoveVerdict JudgeMove(const MoveFacts& f)
 {
     // A changed monitor list outranks every other fact.
     if (f.monitorsChanged)
-        return MoveVerdict::Layout;
-    if (Within(f.now, f.layoutChangedAt, kLayoutQuietMs) || Within(f.now, f.displayNoticeAt, kLayoutQuietMs))
-        return MoveVerdict::Settle;
+        return Explained(f, MoveVerdict::Layout, "Layout (monitors changed)");
+    if (Within(f.now, f.layoutChangedAt, kLayoutQuietMs))
+        return Explained(f, MoveVerdict::Settle, "Settle (recent layout change)");
+    if (Within(f.now, f.displayNoticeAt, kLayoutQuietMs))
+        return Explained(f, MoveVerdict::Settle, "Settle (recent display notice)");
     const bool jump = std::abs(f.to.x - f.from.x) > kMoveJumpPixels || std::abs(f.to.y - f.from.y) > kMoveJumpPixels;
     const bool onScreen = std::any_of(f.areas.begin(), f.areas.end(), [&](const ScreenArea& a) { return Inside(a, f.to); });
     const bool onEdge = std::any_of(f.areas.begin(), f.areas.end(), [&](const ScreenArea& a) { return OnAnEdge(a, f.to); });
     // Only a small step that lands inside some area and off every edge gets the short Check. A
     // step from 100,100 to 130,100 on a 1920 by 1080 area is a Check, while a step of 65 pixels is
     // a Settle.
-    return jump || onEdge || !onScreen ? MoveVerdict::Settle : MoveVerdict::Check;
+    if (jump || onEdge || !onScreen)
+        return Explained(f, MoveVerdict::Settle,
+                         jump ? "Settle (jump)" : onEdge ? "Settle (on an edge)" : "Settle (off screen)");
+    return Explained(f, MoveVerdict::Check, "Check (small step)");
 }
 
 bool SettledMoveIsTheUsers(std::uint32_t now, std::optional<std::uint32_t> layoutChangedAt,
